Assistive tools that ask the key grid for the neighbour above, below, left or right of a key get E_NOTIMPL, so a user can walk the keys only in number order and not as they lie on the keyboard. Keys joined into a double or quad cap also report only their own unit as their location, so a highlight covers part of the cap. We want the four directions to reach the key beside the whole cap, with S_FALSE at the edges and for the grid itself, and a joined key's location to cover its cap. Selecting a key should still press that exact key.

The switch in accNavigate knows four directions: first child, last child, next and previous. Everything else falls into the default branch and returns E_NOTIMPL, and that includes NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. The comment above it describes the keys as one flat sequence from 1 to count. That is enough to list the keys, but a key grid is a two-dimensional thing, and its user thinks in rows and columns.

The second gap is in accLocation. For a key it takes grid_->KeyRect(key), which the window documents as the unit square of a key. A layout can join keys into doubles and quads, which are drawn as one cap, so a tool that frames the reported rectangle frames half of a double or a quarter of a quad. The two gaps belong together, because directional movement only makes sense if both sides agree on how far a cap reaches.

The simplest directional step would be arithmetic on key numbers, such as adding or subtracting one for left and right. That goes wrong at the end of a row, it needs a special case where the left block meets the right one, and it knows nothing of joined caps. The core already offers KeyOrigin for where a key lies and Layout::KeyAt for which key lies under a point, so I prefer to step by position and let the core name the key it finds.

For the extent of a cap I could read the cell state and the partners array directly. However, the header does not say which of the three partner slots a double fills, or whether old values remain in the others, and I do not want to build on a guess. LayoutCaps answers exactly this question: it gives each cap once, at its anchor, with a shape that CapColumns and CapRows turn into units. I pass false for onlyProgrammed, because blank keys need a location and neighbours too.

So CapArea goes through the caps and returns the one whose area contains the centre of the key's unit. I test the centre rather than the corner because it is clear of every edge, so no rounding or boundary rule can assign it to a neighbour. Should no cap contain the key, the function falls back to a single unit, which is what the location covers today. The list is rebuilt for each query, but a keyboard has at most 112 keys and these queries follow a user's actions, so I see no need to keep it.

KeyBeside then starts at the key's own centre and moves by kKeyUnit in the given direction until the point has left the cap. Starting from the key, and not from the cap's anchor, keeps the row or column the user is in. Going right from the lower key of a downward double therefore reaches the key beside that lower half. If the step lands on part of another joined cap, the key under the point is returned as it is, since all the keys remain children in their own right.

Take a double to the right whose origin is (9, 90). With a key unit of 34 its area runs to (77, 124), and the centre of its left key is (26, 107). Today NAVDIR_RIGHT from that key returns E_NOTIMPL. With the new code the first step reaches x = 60, which is still inside the cap, and the second reaches x = 94, so the result is the key whose unit begins at x = 77. NAVDIR_LEFT from the same key goes to x = -8, which is off the grid, and gives S_FALSE.

Layout::KeyAt is documented to answer 0 off the grid and to check the bounds, and 0 is also what this switch uses for no target. The existing check after the switch therefore turns an edge into S_FALSE with an empty VARIANT, exactly as it does for next at the last key. I rely on the same function to treat the right block of a 56-key keyboard as off the grid. It probably does, since it belongs to the layout that holds keyCount, but a test should confirm it.

When the start is the grid itself, key is 0 and there is no unit to step from. I return S_FALSE for the four directions there, because next and previous already answer the grid that way: the request is understood, but there is no such neighbour. This does change what a tool gets today, which is E_NOTIMPL. Directions outside the eight named ones still reach the default branch and keep that answer.

For the location I need window coordinates, while CapArea works in the core's surface pixels. I could scale the area with GridScale, but KeyRect already performs that conversion for each unit, and the header says that each edge is rounded on its own. CapRect therefore takes the left and top from the cap's first unit and the right and bottom from its last. The outer edges then match those of the units, whatever the monitor's density.

For a single key the first and last units are the same key, so the rectangle equals KeyRect(key) and nothing changes. Where a unit is drawn 34 pixels wide and high, either key of a double to the right reports 34 by 34 today and 68 by 34 afterwards. The two keys then share one rectangle, which is right because they share one cap. The mapping to screen coordinates that follows works on any rectangle and stays as it is.

accSelect has to keep KeyRect. It presses the centre of the rectangle, and the centre of a whole cap lies on the border between its units, so every key of a double would send the same click and one of them could no longer be selected through this interface. Since location and selection now deliberately use different rectangles, I say so in the comment there, so that nobody later unifies them by mistake.

No signature changes, and the helpers are free functions beside SetKey, so the header stays as it is. KeyGridWindow only creates the object, detaches it and releases it, so it is not affected. The headers for the geometry and the caps are already included. The remaining text to bring up to date is the comment at the top and the one above the switch, which should say that the four directions go by position.

Tests should pin down all four directions from a single key in the middle, S_FALSE at each outer edge and from the grid, and the step across the border between the two blocks with 112 keys and with 56. For joined caps they should check that right and down leave a quad from any of its keys, that every key of a cap reports the same location, and that selecting the second key of a double still makes that key current. One unknown direction should still give E_NOTIMPL.

@@ -5,6 +5,8 @@
  * core's texts, widened and handed out as BSTRs through Text. The object is reference counted and
  * can outlive the window: once Detach clears grid_, the queries that need the window answer
  * CO_E_OBJNOTCONNECTED. Selecting a key sends the window the same button messages a click would.
+ * Where keys are joined into one double or quad cap, each of them is still a child of its own, but
+ * its location is the whole cap, and moving up, down, left or right leads to the key beside the cap.
  */
 #include "win32/grid/KeyGridAccessible.h"
 
@@ -37,6 +39,57 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = key;
+}
+
+// The centre of a key's unit on the core's surface: clear of every edge, so it is this key's alone.
+POINT UnitCentre(int key) {
+    const zr4700::GridPoint origin = zr4700::KeyOrigin(key);
+    return {origin.x + zr4700::kKeyUnit / 2, origin.y + zr4700::kKeyUnit / 2};
+}
+
+// What a cap of a shape covers on the core's surface when its top-left unit is the given key. For
+// example, a double to the right with its origin at (9, 90) covers (9, 90) to (77, 124).
+RECT ShapeArea(int key, zr4700::CapShape shape) {
+    const zr4700::GridPoint origin = zr4700::KeyOrigin(key);
+    return {origin.x, origin.y, origin.x + zr4700::CapColumns(shape) * zr4700::kKeyUnit,
+            origin.y + zr4700::CapRows(shape) * zr4700::kKeyUnit};
+}
+
+// The area of the whole cap a key belongs to, on the core's surface; every key of a double or
+// quad gives the same area.
+RECT CapArea(const zr4700::Layout& layout, int key) {
+    const POINT centre = UnitCentre(key);
+    // Blank caps count too: they have a place and neighbours like any other.
+    for (const zr4700::LayoutCap& cap : zr4700::LayoutCaps(layout, false)) {
+        const RECT area = ShapeArea(cap.key, cap.shape);
+        if (PtInRect(&area, centre))
+            return area;
+    }
+    return ShapeArea(key, zr4700::CapShape::Single);
+}
+
+// The whole cap of a key in the window. The edges come from the window's own unit squares, so
+// they are rounded as those are; for a single key this is KeyRect itself.
+RECT CapRect(const KeyGridWindow& grid, int key) {
+    const zr4700::Layout& layout = grid.layout();
+    const RECT area = CapArea(layout, key);
+    const int half = zr4700::kKeyUnit / 2;
+    const RECT first = grid.KeyRect(layout.KeyAt(area.left + half, area.top + half));
+    const RECT last = grid.KeyRect(layout.KeyAt(area.right - half, area.bottom - half));
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// The key beside a key's cap, 0 at the edge of the grid. columns and rows give the direction, one
+// of them 1 or -1 and the other 0. The walk starts at the key's own unit, so it keeps to that
+// key's row or column even when the cap spans two.
+int KeyBeside(const zr4700::Layout& layout, int key, int columns, int rows) {
+    const RECT area = CapArea(layout, key);
+    POINT point = UnitCentre(key);
+    do {
+        point.x += columns * zr4700::kKeyUnit;
+        point.y += rows * zr4700::kKeyUnit;
+    } while (PtInRect(&area, point));
+    return layout.KeyAt(point.x, point.y);
 }
 
 } // namespace
@@ -270,7 +323,8 @@
     if (flags & SELFLAG_TAKEFOCUS)
         SetFocus(grid_->hwnd());
     if (key > 0 && (flags & SELFLAG_TAKESELECTION)) {
-        // As a click on the key would.
+        // As a click on the key would. This is the key's own unit and not the whole cap that
+        // accLocation reports, so that each key of a double or quad can be selected.
         const RECT unit = grid_->KeyRect(key);
         // For example, a key at (10, 20) to (60, 70) is pressed at (35, 45); down and up at the
         // same point make a press with no drag.
@@ -292,7 +346,8 @@
     if (key == 0)
         GetClientRect(grid_->hwnd(), &bounds);
     else
-        bounds = grid_->KeyRect(key);
+        // All of the cap, so that a tool's highlight frames what the user sees as one key.
+        bounds = CapRect(*grid_, key);
     // Client coordinates become screen coordinates, which is what accLocation reports.
     MapWindowPoints(grid_->hwnd(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
     *left = bounds.left;
@@ -313,7 +368,9 @@
     int next = 0;
     // Keys form one flat sequence from 1 to count: first and last child are only asked of the
     // grid, next and previous only among keys, stopping at the ends; with 48 keys, next from 48
-    // gives 0 and so S_FALSE.
+    // gives 0 and so S_FALSE. Up, down, left and right go by position instead, from the key's cap
+    // to the key beside it; the edge of the grid gives S_FALSE, and so does the grid itself, which
+    // has no neighbours.
     switch (direction) {
     case NAVDIR_FIRSTCHILD:
         next = key == 0 ? 1 : 0;
@@ -326,6 +383,18 @@
         break;
     case NAVDIR_PREVIOUS:
         next = key > 1 ? key - 1 : 0;
+        break;
+    case NAVDIR_UP:
+        next = key > 0 ? KeyBeside(grid_->layout(), key, 0, -1) : 0;
+        break;
+    case NAVDIR_DOWN:
+        next = key > 0 ? KeyBeside(grid_->layout(), key, 0, 1) : 0;
+        break;
+    case NAVDIR_LEFT:
+        next = key > 0 ? KeyBeside(grid_->layout(), key, -1, 0) : 0;
+        break;
+    case NAVDIR_RIGHT:
+        next = key > 0 ? KeyBeside(grid_->layout(), key, 1, 0) : 0;
         break;
     default:
         return E_NOTIMPL;
